The tests of the value cell rule mostly check hand-picked rows. A wrong answer for an unlisted combination of held keys, mouse buttons and cell mask would go unnoticed, as would a key or wheel notch drifting from the menu item it should match.

Please make the tests cover the named modifier bits and mask bits exhaustively. They should also check the step multipliers and the accepted range directly, and confirm that menu items, keys and the wheel agree with what a mask allows. Asking prices should step up and back down through the same values. Existing checks stay, and program behaviour does not change.

The rule behind a value cell is small but combinatorial. A press carries a modifier state with seven named bits, the cell has a mask in the same bit positions, and the press aims at one of two halves. `applyGesture` picks the first matching case from those inputs. The table in the first test lists rows such as "typed entry cancelled" and "Alt+Ctrl without the left button". Each row is useful, but it only speaks for its own combination.

That leaves a specific weakness. If someone reorders two conditions or tests the wrong mask bit, the rows fail only when one of them sits on the affected combination. The input space is small enough to cover completely: 128 states, 128 masks and two halves make 32,768 presses, and each press is a short function call. I see no reason to sample when the full set is this cheap.

The sweep needs an expected answer, so I write the order of the cases as a small function, `caseByRule`. It restates the documented rule: a right press first, then the typed entry, the restore and the step, and otherwise nothing. There is a risk in repeating a rule in a test, because the same mistake can be made twice. I accept it because the readable table stays beside the sweep and pins the expected results as plain literals.

For the values in the sweep I choose a current value of 5000, an original of 7 and a typed answer of 42, in a range from 0 to 50,000,000. The largest step is 1000, so no step is clamped, and every case that changes the value gives a result that cannot be mistaken for another. Left with Ctrl and Shift on mask 79 must give 6000 on the right half and 4000 on the left half. The same state on mask 74 must give 5001 and 4999, because that mask has neither multiplier.

The sweep also watches the side effects. The entry box must be asked once for a typed entry and not at all otherwise, and a right press must deliver the items that `popupItems` gives for the mask. The outcome must mark the record as changed in every case except the menu. I use `ASSERT_EQ` for the case itself, so that one misplaced condition stops the test at its first failure instead of printing thousands of them.

Because the first sweep avoids the bounds, it says nothing about clamping. A second sweep therefore works in the range 0 to 20 and starts at or next to a bound. Its originals and typed answers include -1 and 21, which lie just outside. Whatever is held, the result must stay within 0 to 20. This is a weaker claim than an exact value, but it is the one that protects a saved record, and it needs no second copy of the clamping arithmetic.

I also add a few literal rows to the table, since a named row explains itself better than a sweep when it fails. With a range of 5 to 20, a typed 5 is accepted and a typed 4 leaves 19 in place. An original of 20 in the range 0 to 20 is restored, and a current value of 25 can still be restored to 7, because only the original has to lie in the range. On a mask with only `L` and `D`, Alt+Ctrl+click falls through to `GestureCase::Other` and 19 stays.

The first sweep takes its step from `stepSize`, so that function needs its own literal table, or the sweep would partly check the program against itself. The table gives the step for a plain click, Ctrl, Shift and both keys on each of the five cell masks. I add one mask with Shift but no Ctrl. There, Ctrl+Shift must give 100 and not 1000, because the larger multiplier applies only when Ctrl has already made the step 10.

`acceptValue` gets a similar direct check. It returns the new value when it lies between the bounds, both included, and the old value otherwise. With a range of 0 to 20 and a fallback of 99, the inputs 0 and 20 come back unchanged, while -1 and 21 both give 99. A range whose bounds cross accepts no value, so it gives the fallback as well.

Next come the other sources of gestures. The header promises that a command is allowed exactly when the menu item of the same operation is enabled, and that is a statement about all masks. For each of the four operations I check, on all 128 masks, that the item, the command and the outcome depend on the same mask bit. When the bit is missing, sending the gesture anyway must end in `GestureCase::Other`. This matters because the menu and the rule could otherwise disagree without either looking wrong alone.

For keys, I go through the eight combinations of Shift, Alt and Ctrl, which are the modifiers a keyboard can hold. Each key must map to its command, with Z answering only when Ctrl is held. A gesture must appear exactly when the mask allows the command, and it must equal the one that `commandGesture` makes. Steps carry Ctrl and Shift and drop Alt, while the typed entry and the restore come out the same whatever is held. I leave mouse buttons out here, since a key press that carries them is not a situation the rule describes.

The wheel follows the same pattern with deltas of 1, 120, -1 and -120. Only the sign decides the direction, so a delta of 1 must make the same gesture as a delta of 120. A mask without `L` must give no gesture at all.

The asking price has its own property. The bands differ by direction so that stepping up and stepping back down visit the same prices, and I would rather check that promise as a walk than through isolated values. The test steps from 0 to `kAskingPriceMax`, requires each price to be stored unchanged, and then steps back through the same list. At 9000 the step up is 1000, which gives 10000, and the step down from 10000 must also be 1000. From 10000 the step up is 5000, and 15000 must lead back to 10000. A few literal positions, such as 10000 after ten steps and 5,000,000 after 113, keep the walk tied to the known bands.

Finally, prices that are off the grid need a general check beside the literal ones. The stored price must be a multiple of the step, must not exceed the input, and must lie less than one step below it. For 17345 the step is 5000 and the stored price is 15000, so 2345 is cut off. Storing a stored price again must not move it, and from 10000 upwards its text must stay the same too. Below 10000 that last claim would be false, since 7600 shows 8k but stores 7000, so I limit the text check accordingly.

@@ -4,7 +4,9 @@
  * then picks one case from it and the cell's mask: menu, typed entry, restore, step or nothing.
  * The tests cover that decision first, then its parts (parsing, stepping, halves), then each
  * source of gestures, mostly by passing its gesture through applyGesture again. The money tests at
- * the end cover step sizes and how prices are stored and shown.
+ * the end cover step sizes and how prices are stored and shown. Beside the tables of picked rows,
+ * sweeps run through all combinations of the modifier and mask bits, or along all prices, to check
+ * what must hold everywhere.
  */
 #include "model/gestures.hpp"
 
@@ -40,6 +42,21 @@
     }
 };
 
+// The masks of the program's cells.
+constexpr GestureMask kCellMasks[] = {kMask10, kMask14, kMask74, kMask78, kMask79};
+
+// States and masks share seven named bits; a sweep counts through all their combinations.
+constexpr int kBitCombinations = 0x80;
+
+// The case the rule names for a press, its conditions written out in the rule's order.
+GestureCase caseByRule(ModifierState state, GestureMask mask) {
+    if (hasBit(state, R)) return GestureCase::Popup;
+    if (hasBit(state, A) && hasBit(state, D) && !hasBit(state, C) && hasBit(mask, D)) return GestureCase::TypedEntry;
+    if (hasBit(state, L) && hasBit(state, A) && hasBit(state, C) && hasBit(mask, A)) return GestureCase::Restore;
+    if (hasBit(state, L) && !hasBit(state, A) && hasBit(mask, L)) return GestureCase::Step;
+    return GestureCase::Other;
+}
+
 TEST(ApplyGesture, TheFirstMatchingCaseDecides) {
     struct Case {
         const char* what;
@@ -67,6 +84,9 @@
         {"typed number outside the range is not clamped", A | D, kDown, kMask74, 19, 7, 0, 20, "21",
          GestureCase::TypedEntry, 19},
         {"typed entry cancelled", A | D, kDown, kMask74, 19, 7, 0, 20, {}, GestureCase::TypedEntry, 19},
+        {"typed number on the minimum", A | D, kDown, kMask74, 19, 7, 5, 20, "5", GestureCase::TypedEntry, 5},
+        {"typed number on the maximum", A | D, kDown, kMask74, 19, 7, 5, 20, "20", GestureCase::TypedEntry, 20},
+        {"typed number just below the minimum", A | D, kDown, kMask74, 19, 7, 5, 20, "4", GestureCase::TypedEntry, 19},
         {"Alt+Shift+double click is a typed entry", A | S | D | L, kUp, kMask79, 0, 7, 0, 50000000, "500",
          GestureCase::TypedEntry, 500},
         {"Alt+double click without typed entry in the mask", A | D | L, kUp, kMask14, 19, 7, 0, 20, "5",
@@ -78,6 +98,12 @@
         {"an original outside the range is not restored", L | A | C, kUp, kMask74, 19, 25, 0, 20, {},
          GestureCase::Restore, 19},
         {"Alt+Ctrl without the left button", A | C | M, kUp, kMask74, 19, 7, 0, 20, {}, GestureCase::Other, 19},
+        {"an original on the minimum is restored", L | A | C, kUp, kMask74, 19, 0, 0, 20, {}, GestureCase::Restore, 0},
+        {"an original on the maximum is restored", L | A | C, kUp, kMask74, 19, 20, 0, 20, {}, GestureCase::Restore,
+         20},
+        {"a value outside the range can be restored", L | A | C, kUp, kMask74, 25, 7, 0, 20, {}, GestureCase::Restore,
+         7},
+        {"Alt+Ctrl+click without restore in the mask", L | A | C, kUp, L | D, 19, 7, 0, 20, {}, GestureCase::Other, 19},
         // 4. Steps.
         {"right half increases", L, kUp, kMask74, 5, 7, 0, 20, {}, GestureCase::Step, 6},
         {"left half decreases", L, kDown, kMask74, 5, 7, 0, 20, {}, GestureCase::Step, 4},
@@ -114,6 +140,65 @@
     }
 }
 
+TEST(ApplyGesture, EveryStateOnEveryMaskFollowsTheRule) {
+    // 5000 lies far enough from both bounds that even a step of 1000 is not cut short, and neither
+    // the original 7 nor the typed 42 can be mistaken for the result of a step.
+    constexpr std::int64_t kCurrent = 5000, kOriginal = 7, kMax = 50000000;
+    for (int m = 0; m < kBitCombinations; ++m) {
+        const auto mask = static_cast<GestureMask>(m);
+        for (int s = 0; s < kBitCombinations; ++s) {
+            const auto state = static_cast<ModifierState>(s);
+            const GestureCase expected = caseByRule(state, mask);
+            for (CellHalf half : {kDown, kUp}) {
+                SCOPED_TRACE(testing::Message() << "state " << s << ", mask " << m
+                                                << (half == kUp ? ", right half" : ", left half"));
+                std::int64_t value = kCurrent;
+                if (expected == GestureCase::TypedEntry) value = 42;
+                if (expected == GestureCase::Restore) value = kOriginal;
+                if (expected == GestureCase::Step) {
+                    const std::int64_t step = stepSize(state, mask);
+                    value += half == kUp ? step : -step;
+                }
+                Box box{"42", {}};
+                const GestureOutcome out =
+                    applyGesture({state, half}, mask, kCurrent, kOriginal, 0, kMax, box.callback());
+                // One wrong condition would fail thousands of presses; the first is enough.
+                ASSERT_EQ(out.Case, expected);
+                ASSERT_EQ(out.Value, value);
+                ASSERT_EQ(out.marksChanged(), expected != GestureCase::Popup);
+                ASSERT_EQ(box.asked.size(), expected == GestureCase::TypedEntry ? 1u : 0u);
+                if (expected == GestureCase::Popup) ASSERT_EQ(out.Popup, popupItems(mask));
+            }
+        }
+    }
+}
+
+TEST(ApplyGesture, NoPressLeavesTheRange) {
+    // Each press starts on or next to a bound of 0..20 and aims at that bound; the original and the
+    // typed number lie on a bound or just outside.
+    struct Case {
+        std::int64_t current, original;
+        const char* typed;
+        CellHalf half;
+    };
+    const Case cases[] = {
+        {0, -1, "-1", kDown}, {0, 21, "21", kDown},  {1, 0, "0", kDown},
+        {19, 20, "20", kUp},  {20, 21, "21", kUp},   {20, -1, "-1", kUp},
+    };
+    for (const Case& c : cases) {
+        const auto box = [&c](const EntryRequest&) { return std::string(c.typed); };
+        for (GestureMask mask : kCellMasks) {
+            for (int s = 0; s < kBitCombinations; ++s) {
+                SCOPED_TRACE(testing::Message() << "state " << s << ", mask " << int{mask} << ", from " << c.current);
+                const Gesture gesture{static_cast<ModifierState>(s), c.half};
+                const std::int64_t value = applyGesture(gesture, mask, c.current, c.original, 0, 20, box).Value;
+                EXPECT_GE(value, 0);
+                EXPECT_LE(value, 20);
+            }
+        }
+    }
+}
+
 TEST(ApplyGesture, TypedEntryAsksWithTheRangeAndTheCurrentValue) {
     Box box{"12", {}};
     const GestureOutcome out = applyGesture({A | D, kDown}, kMask79, 350000, 0, 0, 900000, box.callback());
@@ -157,6 +242,37 @@
     EXPECT_EQ(stepDown(-2147483000, 0, 1000, -2147483648LL, 0), -2147483648LL);
 }
 
+TEST(ApplyGesture, MultipliersNeedTheKeyAndTheMask) {
+    struct Case {
+        GestureMask mask;
+        std::int64_t plain, ctrl, shift, both;
+    };
+    // On the last mask, which has Shift but not Ctrl, both keys together give 100: the step is 1000
+    // only where Ctrl has made it 10 first.
+    const Case cases[] = {
+        {kMask10, 1, 1, 1, 1},   {kMask14, 1, 10, 1, 10},     {kMask74, 1, 1, 1, 1},
+        {kMask78, 1, 10, 1, 10}, {kMask79, 1, 10, 100, 1000}, {L | S, 1, 1, 100, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int{c.mask});
+        EXPECT_EQ(stepSize(L, c.mask), c.plain);
+        EXPECT_EQ(stepSize(L | C, c.mask), c.ctrl);
+        EXPECT_EQ(stepSize(L | S, c.mask), c.shift);
+        EXPECT_EQ(stepSize(L | C | S, c.mask), c.both);
+        // The second press of a double click steps like the first.
+        EXPECT_EQ(stepSize(L | D, c.mask), c.plain);
+    }
+}
+
+TEST(ApplyGesture, AcceptedValuesIncludeBothBounds) {
+    EXPECT_EQ(acceptValue(0, 99, 0, 20), 0);
+    EXPECT_EQ(acceptValue(20, 99, 0, 20), 20);
+    EXPECT_EQ(acceptValue(-1, 99, 0, 20), 99);
+    EXPECT_EQ(acceptValue(21, 99, 0, 20), 99);
+    // Bounds that cross leave no value to accept.
+    EXPECT_EQ(acceptValue(5, 99, 20, 0), 99);
+}
+
 TEST(CellHalves, SplitAtWidthDivTwoAndCursorsFollow) {
     struct Case {
         int x, width;
@@ -213,6 +329,35 @@
     for (const PopupMenuEntry& e : popupMenuEntries()) lines.push_back(std::string(e.Name) + " " + std::string(e.Caption));
     EXPECT_EQ(lines, (std::vector<std::string>{"miIncrement Increment", "miDecrement Decrement", "N1 -",
                                                "miEdit Edit...", "miReset Restore", "N2 -", "miHelp Help"}));
+}
+
+TEST(PopupMenu, ItemsCommandsAndTheRuleAgreeOnEveryMask) {
+    // One mask bit decides three things: whether the item is enabled, whether its command is
+    // allowed, and whether the command's gesture reaches its case of the rule.
+    struct Case {
+        MenuItem item;
+        CellCommand command;
+        ModifierState bit;
+        GestureCase reached;
+    };
+    const Case cases[] = {
+        {MenuItem::Increment, CellCommand::StepUp, L, GestureCase::Step},
+        {MenuItem::Decrement, CellCommand::StepDown, L, GestureCase::Step},
+        {MenuItem::Edit, CellCommand::Edit, D, GestureCase::TypedEntry},
+        {MenuItem::Restore, CellCommand::Restore, A, GestureCase::Restore},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(menuCommand(c.item), c.command);
+        for (int m = 0; m < kBitCombinations; ++m) {
+            SCOPED_TRACE(testing::Message() << "item " << static_cast<int>(c.item) << ", mask " << m);
+            const auto mask = static_cast<GestureMask>(m);
+            const bool enabled = hasBit(mask, c.bit);
+            EXPECT_EQ(popupItems(mask).enabled(c.item), enabled);
+            EXPECT_EQ(commandAllowed(c.command, mask), enabled);
+            EXPECT_EQ(applyGesture(commandGesture(c.command), mask, 5, 7, 0, 20).Case,
+                      enabled ? c.reached : GestureCase::Other);
+        }
+    }
 }
 
 TEST(PopupMenu, ItemsSendTheGesturesOfTheirMousePresses) {
@@ -289,6 +434,59 @@
     }
 }
 
+// Shift, Alt and Ctrl are the three lowest bits, so counting to 8 holds them in every combination.
+constexpr int kHeldKeyCombinations = 8;
+
+TEST(CellKeys, KeysMakeTheirCommandsGestureWhereTheMaskAllowsIt) {
+    struct Case {
+        CellKey key;
+        CellCommand command;
+    };
+    const Case cases[] = {
+        {CellKey::Up, CellCommand::StepUp},      {CellKey::Plus, CellCommand::StepUp},
+        {CellKey::Down, CellCommand::StepDown},  {CellKey::Minus, CellCommand::StepDown},
+        {CellKey::Enter, CellCommand::Edit},     {CellKey::F2, CellCommand::Edit},
+        {CellKey::Z, CellCommand::Restore},
+    };
+    for (const Case& c : cases) {
+        for (int k = 0; k < kHeldKeyCombinations; ++k) {
+            const auto keys = static_cast<ModifierState>(k);
+            const bool answers = c.key != CellKey::Z || hasBit(keys, C);
+            const auto command = keyCommand(c.key, keys);
+            ASSERT_EQ(command.has_value(), answers) << "key " << static_cast<int>(c.key) << ", held " << k;
+            if (command) EXPECT_EQ(*command, c.command);
+            for (int m = 0; m < kBitCombinations; ++m) {
+                SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(c.key) << ", held " << k << ", mask " << m);
+                const auto mask = static_cast<GestureMask>(m);
+                const auto gesture = keyGesture(c.key, keys, mask);
+                ASSERT_EQ(gesture.has_value(), answers && commandAllowed(c.command, mask));
+                if (gesture) EXPECT_EQ(*gesture, commandGesture(c.command, keys));
+            }
+        }
+    }
+}
+
+TEST(CellKeys, OnlyStepsCarryCtrlAndShift) {
+    for (int k = 0; k < kHeldKeyCombinations; ++k) {
+        SCOPED_TRACE(k);
+        const auto keys = static_cast<ModifierState>(k);
+        const auto stepState = static_cast<ModifierState>(L | (keys & (C | S)));
+        const Gesture up{stepState, kUp};
+        const Gesture down{stepState, kDown};
+        EXPECT_EQ(commandGesture(CellCommand::StepUp, keys), up);
+        EXPECT_EQ(commandGesture(CellCommand::StepDown, keys), down);
+        EXPECT_EQ(commandGesture(CellCommand::Edit, keys), commandGesture(CellCommand::Edit));
+        EXPECT_EQ(commandGesture(CellCommand::Restore, keys), commandGesture(CellCommand::Restore));
+        // The wheel steps by the sign of its movement alone, and only where the mask has Left.
+        for (int delta : {1, 120, -1, -120}) {
+            const auto gesture = wheelGesture(delta, keys, kMask79);
+            ASSERT_TRUE(gesture) << delta;
+            EXPECT_EQ(*gesture, delta > 0 ? up : down) << delta;
+            EXPECT_FALSE(wheelGesture(delta, keys, A | D)) << delta;
+        }
+    }
+}
+
 TEST(Money, StepBandsDifferByDirection) {
     struct Case {
         std::int64_t value;
@@ -312,6 +510,44 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(moneyStep(c.value, kUp), c.up);
         EXPECT_EQ(moneyStep(c.value, kDown), c.down);
+    }
+}
+
+TEST(Money, StepsDownRetraceTheStepsUp) {
+    std::vector<std::int64_t> prices{0};
+    while (prices.back() < kAskingPriceMax) {
+        const std::int64_t price = prices.back();
+        const std::int64_t next = stepUp(price, price, moneyStep(price, kUp), 0, kAskingPriceMax);
+        // A step that stays in place would keep this loop running for ever.
+        ASSERT_GT(next, price);
+        // A price reached by steps already lies on the grid, so storing it must not move it.
+        EXPECT_EQ(moneyText(next).Stored, next);
+        prices.push_back(next);
+    }
+    EXPECT_EQ(prices.back(), kAskingPriceMax);
+
+    // The number of steps from 0 to the lower edge of each band.
+    ASSERT_GT(prices.size(), 113u);
+    EXPECT_EQ(prices[10], 10000);
+    EXPECT_EQ(prices[28], 100000);
+    EXPECT_EQ(prices[43], 250000);
+    EXPECT_EQ(prices[73], 1000000);
+    EXPECT_EQ(prices[113], 5000000);
+
+    for (std::size_t i = prices.size() - 1; i > 0; --i) {
+        const std::int64_t price = prices[i];
+        ASSERT_EQ(stepDown(price, price, moneyStep(price, kDown), 0, kAskingPriceMax), prices[i - 1]) << price;
+    }
+}
+
+TEST(Money, StoredPricesAreCutByLessThanOneStep) {
+    // 777 shares no factor with the steps, so the numbers fall on ever different places of the grid.
+    for (std::int64_t n = 1000; n < 6000000; n += 777) {
+        const std::int64_t stored = moneyText(n).Stored;
+        const std::int64_t step = moneyStep(n, kUp);
+        EXPECT_EQ(stored % step, 0) << n;
+        EXPECT_LE(stored, n);
+        EXPECT_LT(n - stored, step) << n;
     }
 }
 
@@ -353,6 +589,11 @@
         const MoneyValue m = moneyText(c.n);
         EXPECT_EQ(m.Stored, c.stored);
         EXPECT_EQ(m.Text, c.text);
+        // Storing a stored price again changes nothing. Its text stays too, except below 10000,
+        // where the text was rounded from the number before the cut.
+        const MoneyValue again = moneyText(m.Stored);
+        EXPECT_EQ(again.Stored, c.stored);
+        if (c.n >= 10000) EXPECT_EQ(again.Text, c.text);
     }
 }
 
